When LayoutCells refuses a row because LEDBitNum is negative or too large, the error it raises says only "Subscript out of range". That text describes an array index. It names neither the property at fault, nor the value it has, nor the limit it breaks, so whoever reads it has to search the code to find the setting to correct.

Please make the description name LEDBitNum, give its current value and say which limit is broken, with separate wording for a negative value and for one that is too large. The accepted range and the error type must stay as they are.

LayoutCells gets its count from CellCount and raises Error when that count is below 0 or above MaxCellCount. The check itself is right, and it runs before the vector is made, as its comment explains. The weak part is the text. "Subscript out of range" describes a failed array access, but nothing has been indexed at that point: a property value has simply been rejected. The class Error carries its description for the code that traps it, so this text is the only explanation that travels with the refusal.

The first question is which property the text should blame. CellCount returns ledBitNum unchanged when mode is not 0, and otherwise returns 16 or 6 depending on timePatten. MaxCellCount is 100, so both clock counts are inside the range and a refusal can only come from LEDBitNum. That means the text can name LEDBitNum outright, which is more useful than a vague phrase about the count of cells.

That conclusion depends on 16 and 6 staying within MaxCellCount. If somebody later lowered the limit below 16, a dated clock would be refused and the text would blame a property that plays no part in clock mode. I therefore give the two clock counts names, use them in CellCount, and add a static_assert that both fit the limit. CellCount returns the same numbers as before, and the assumption behind the wording is checked at compile time instead of resting on a comment alone.

The two failures deserve different sentences, because they break different limits. For a negative value, the reader needs to know that a row cannot have fewer than 0 cells. For a large value, the reader needs the maximum. I take the maximum from MaxCellCount through arg() and do not write 100 into the text, so the message cannot drift away from the check. The wording says LED cells and not digits, because LEDBitNum also sets the count in text mode, where the cells hold characters.

Take Mode 2 with LEDBitNum 101. Today CellCount returns 101, the check fails and the description is "Subscript out of range". With the new wording it is "LEDBitNum is 101, but a row can have at most 100 LED cells". With LEDBitNum at -1 the present description is the same as for 101, whereas the new one is "LEDBitNum is -1, but a row cannot have fewer than 0 LED cells".

I considered building the sentence directly in the throw statement. With two cases and their arguments it would crowd the start of LayoutCells, so a small function next to At in the unnamed namespace is easier to read. A new exception class would be too much: the type is what callers can catch today, and only the words are lacking. I also leave the limits alone, so 0 and 100 are still accepted, and -1 and 101 are still refused with Error.

On the calling side, NumberLED runs LayoutCells inside IgnoreFailure, so a refused row there probably stays silent and the new text does not surface in the control by itself. The gain is for code that catches Error and reads description() or what(), and for anybody who stops on the exception in a debugger. Code that compares the description with the old words would notice the difference. The existing layout test expects the type Error, which does not change, but a search for the old text elsewhere is still worthwhile.

A test should catch the Error for LEDBitNum -1 and 101 in a mode other than 0 and compare description() with the full sentences, since the words are the point of this work. It should also pin that 100 is accepted. For the clock, it should set Mode to 0 with LEDBitNum at 101 and expect 6 or 16 cells without an error, because LEDBitNum is not read in that mode and must not be blamed there.

@@ -2,7 +2,8 @@
  * Computes where the digit cells and the frame polygons go, without drawing them. LayoutCells
  * derives count, width and spacing in turn, then places the cells at a constant pitch. Positions
  * are worked out in 64 bits and saturated only when stored, so extreme property values cannot wrap
- * around.
+ * around. A row that is refused raises an error whose text names LEDBitNum, its value and the
+ * limit it breaks.
  */
 #include "ledlayout.h"
 
@@ -19,12 +20,30 @@
     return {Saturate(x), Saturate(y)};
 }
 
+// The cells a clock needs, without and with the date.
+constexpr qint32 ClockCells = 6;
+constexpr qint32 DatedClockCells = 16;
+
+// RefusalText blames LEDBitNum, which is right only while no clock can be refused.
+static_assert(ClockCells <= MaxCellCount && DatedClockCells <= MaxCellCount,
+              "a clock must fit into the longest row");
+
+// The error text for a row whose LEDBitNum is below 0 or above MaxCellCount.
+QString RefusalText(qint32 ledBitNum) {
+    if (ledBitNum < 0)
+        return QStringLiteral("LEDBitNum is %1, but a row cannot have fewer than 0 LED cells")
+            .arg(ledBitNum);
+    return QStringLiteral("LEDBitNum is %1, but a row can have at most %2 LED cells")
+        .arg(ledBitNum)
+        .arg(MaxCellCount);
+}
+
 } // namespace
 
 qint32 CellCount(qint32 mode, qint32 timePatten, qint32 ledBitNum) {
     if (mode != 0)
         return ledBitNum;
-    return timePatten != 0 ? 16 : 6;
+    return timePatten != 0 ? DatedClockCells : ClockCells;
 }
 
 qint32 CellWidth(qint32 ledSize) {
@@ -46,9 +65,10 @@
 std::vector<DigitCell> LayoutCells(const CellLayout &layout) {
     const qint32 count = CellCount(layout.Mode, layout.TimePatten, layout.LEDBitNum);
     // Checked before the vector is made: a negative count cast to size_t would ask for a huge
-    // array.
+    // array. The clock counts always pass, so a refused count is the LEDBitNum of number or text
+    // mode.
     if (count < 0 || count > MaxCellCount)
-        throw Error(QStringLiteral("Subscript out of range"));
+        throw Error(RefusalText(layout.LEDBitNum));
     const qint32 width = CellWidth(layout.LedSize);
     const qint64 pitch = qint64(width) + CellSpacing(width, layout.AdjustMode, layout.HSpace);
     std::vector<DigitCell> cells(static_cast<size_t>(count));
